The tests for the _GLOBAL time slice order dialog exercise one kind of move: the season W goes up. The weekly list is only checked while it is empty, moving a slice down is untested, no test looks at what the dialog shows when it is opened again after OK, and after a failed write nothing checks that the same change can still be stored. A regression in any of these would go unnoticed. Please cover these four cases, checking the shown lists and the stored positions, and keep the existing checks as strict as they are.

The fixture gives _GLOBAL two seasons, S and W, and adds one Day-Night slice, DN, at position 7. The OK test opens the dialog, moves W above S with `cmdMoveUp_0`, presses OK and compares the stored order rows. It proves that Up works on list 0 and that positions are renumbered from 1. For list 1 it only asserts that `topLevelItemCount()` is 0, so the weekly level never takes part in a move.

That leaves room for real mistakes. The dialog has one pair of move handlers, `cmdMoveUp_Click(int index)` and `cmdMoveDown_Click(int index)`, for its three lists. If one of them ignored its index, or if the weekly order were written under the wrong parameter, the OK test would still pass, because only index 0 is moved and the weekly list holds no slice.

The first new case therefore needs weekly slices, and `SetUp` shows how a slice is made: one row in tblITEMS and one order row in tblTIDDATA. I don't want to copy those two long INSERT statements for every slice, so I turn them into a fixture method, `AddSlice`, that takes the name, the description, the parameter and the position. `SetUp` then calls it for DN with the same values as before, including position 7 and the description Day.

`AddSlice` binds its arguments as parameters instead of building SQL text. `Execute` accepts a `dao::Params` list, and SQLite reads a plain question mark as a positional parameter, so the string quoting stays out of the helper. The fixed columns keep their literals. The rows for DN are therefore the same as the ones written today.

For the weekly level I choose positions that disagree with the alphabet: WK1 at 5 and WK2 at 2. The dialog should show WK2 above WK1, since it lists slices in their stored order. If it sorted by name instead, the first assertion would fail. With positions 1 and 2 in name order, that mistake would pass unnoticed. The gap between 2 and 5 also means that the renumbering to 1 and 2 has to happen for the final comparison to hold.

The test then makes WK1 the current item in list 1 and calls `cmdMoveUp_Click(1)`. The expected lists are WK1, WK2 for the weekly level and still S, W for the seasons. After OK the stored rows should be DN 1, S 1, W 2, WK1 1 and WK2 2. A handler that moved the wrong list would show up twice, once in the lists and once in the rows. Without the new slices, the present fixture gives an empty list 1 for the same steps, so it could not tell the difference.

I set the current item explicitly instead of relying on what the dialog preselects. The existing comment says that W, the last entry of list 0, is selected on opening. The weekly list probably behaves the same way, but the preselection is not what this test is about. Choosing the row is also what a user does before pressing Up.

Moving down gets its own case. Calling it on W straight after opening would be pointless, because W is already last and an unchanged list would prove nothing. So the test first moves W up and checks that the list reads W, S. It then chooses row 0 and calls `cmdMoveDown_Click(0)`, and the list must read S, W again. After OK the seasons are stored as S 1 and W 2. A Down that did nothing would leave W 1 and S 2, so the stored rows confirm the move as well.

I call the public handlers for Down and for the weekly Up, while the existing `cmdMoveUp_0` clicks stay as they are. The handlers are part of the dialog's declared interface and take the level as an argument, which makes it plain in the test which list is meant. The OK press still goes through the real button, so the rest of the command runs as it does for a user.

The third case checks the round trip. `Order` shows what is in tblTIDDATA, but not that the dialog reads the same positions back. The test stores W above S, opens the dialog a second time and expects the list W, S. It leaves through Cancel, so only the first opening should show a message, and a single queued answer is enough. A final look at `Order` pins W 1 and S 2.

The failure test already shows that a rejected Day-Night update leaves the digests unchanged. What it does not show is whether the model is still usable afterwards. A transaction left in a bad state, for example, might only hurt the next write. So I extend that same test: it drops the planted trigger, opens the dialog again, expects S, W, moves W up and presses OK. This time the rows must be DN 1, S 2 and W 1, and there must be two messages in total. The continuation belongs here rather than in a separate test, because it needs the failure to have happened first.

All these cases compare whole lists, whereas the present `Text` helper returns one row at a time. That is why the OK test needs an `ASSERT_EQ` on the count before it can read rows 0 and 1. I replace `Text` with `Shown`, which returns the names of a list from top to bottom. Comparing with S, W checks both the count and the two rows in one assertion, and I keep it as an ASSERT so that the test stops there as it does today.

After the move, the OK test looks only at row 0, so a list reading W, W would pass. With `Shown` it expects W, S, which is slightly stricter. The loop in `Shown` runs up to `topLevelItemCount()`, so an empty list gives an empty vector and no null item is dereferenced.

Two assumptions deserve a check when the tests run. WK1 and WK2 must not already exist as slices of _GLOBAL in the demonstration model, which I think is safe given that the weekly list starts empty. And TS_ORD_WEEKLY must be accepted as a parameter in tblTIDDATA, which is probably so because `Order` already queries for it. Neither calls for a change to the program.

@@ -43,13 +43,9 @@
     std::filesystem::copy_file(testsupport::BuiltDatabaseFile("DemoModel.mdb"), demo);
     home_ = std::make_unique<shelltest::ProgramHome>(prompt);
     testsupport::OpenModelFile(home_->Session(), demo);
-    Db().Execute("INSERT INTO tblITEMS (Component, Region, Item, Description, IsLibraryTechnology) "
-                 "VALUES ('W', '_GLOBAL', 'DN', 'Day', 0)");
     // Position 7 is deliberately not 1, so a test can tell whether the dialog renumbered this row
     // or left it alone.
-    Db().Execute("INSERT INTO tblTIDDATA (Region, Region2, Item1, Item2, Item3, Item4, Item5, Item6, ScenarioName, "
-                 "Parameter, LibraryOperator, HasComment, Value) "
-                 "VALUES ('_GLOBAL', '-', '-', '-', '-', '-', 'DN', '-', 'BASE', 'TS_ORD_DAYNITE', 'N', 0, 7)");
+    AddSlice("DN", "Day", "TS_ORD_DAYNITE", 7);
   }
   dao::Database& Db() { return database::DatabaseOf(home_->Model()); }
   void Run(std::function<void(frmEditGlobalTSOrder&)> act) {
@@ -70,6 +66,16 @@
     // unnoticed.
     EXPECT_TRUE(shown);
   }
+  // Gives _GLOBAL a time slice with its order row; the parameter says which level it belongs to.
+  void AddSlice(const std::string& name, const std::string& description, const std::string& parameter, int position) {
+    Db().Execute("INSERT INTO tblITEMS (Component, Region, Item, Description, IsLibraryTechnology) "
+                 "VALUES ('W', '_GLOBAL', ?, ?, 0)",
+                 {name, description});
+    Db().Execute("INSERT INTO tblTIDDATA (Region, Region2, Item1, Item2, Item3, Item4, Item5, Item6, ScenarioName, "
+                 "Parameter, LibraryOperator, HasComment, Value) "
+                 "VALUES ('_GLOBAL', '-', '-', '-', '-', '-', ?, '-', 'BASE', ?, 'N', 0, ?)",
+                 {name, parameter, position});
+  }
   // "<parameter> <time slice> <position>" of _GLOBAL's order rows.
   Names Order() {
     return testsupport::QueryColumn(Db(),
@@ -77,8 +83,12 @@
                                     "WHERE Region = '_GLOBAL' AND Parameter IN ('TS_ORD_SEASON', 'TS_ORD_WEEKLY', 'TS_ORD_DAYNITE') "
                                     "ORDER BY 1");
   }
-  static std::string Text(const QTreeWidget* list, int row) {
-    return list->topLevelItem(row)->text(0).toStdString();
+  // The time slices a list shows, top to bottom.
+  static Names Shown(const QTreeWidget* list) {
+    Names slices;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+      slices.push_back(list->topLevelItem(row)->text(0).toStdString());
+    return slices;
   }
 
   std::unique_ptr<shelltest::ProgramHome> home_;  // its session holds the demonstration model's copy
@@ -89,13 +99,11 @@
   Run([](frmEditGlobalTSOrder& dialog) {
     Ui::frmEditGlobalTSOrder& ui = dialog.Controls();
     // The seasons fill list 0, while list 1 is empty because _GLOBAL has no slice for it.
-    ASSERT_EQ(ui.lvTimeSliceLevel_0->topLevelItemCount(), 2);
-    EXPECT_EQ(Text(ui.lvTimeSliceLevel_0, 0), "S");
-    EXPECT_EQ(Text(ui.lvTimeSliceLevel_0, 1), "W");
+    ASSERT_EQ(Shown(ui.lvTimeSliceLevel_0), (Names{"S", "W"}));
     EXPECT_EQ(ui.lvTimeSliceLevel_1->topLevelItemCount(), 0);
     EXPECT_EQ(dialog.focusWidget(), ui.lvTimeSliceLevel_0);
     ui.cmdMoveUp_0->click();  // the last entry, W, is selected
-    EXPECT_EQ(Text(ui.lvTimeSliceLevel_0, 0), "W");
+    EXPECT_EQ(Shown(ui.lvTimeSliceLevel_0), (Names{"W", "S"}));
     ui.cmdOK->click();
   });
   // Positions are counted from 1 within a level. Moving W up swaps the seasons to W 1 and S 2, and
@@ -103,6 +111,53 @@
   EXPECT_EQ(Order(), (Names{"TS_ORD_DAYNITE DN 1", "TS_ORD_SEASON S 2", "TS_ORD_SEASON W 1"}));
   EXPECT_EQ(prompt.Texts(), Names{"The Global TimeSlice Order for this database, used to order TimeSlices in SET "
                                   "ALL_TS, has been updated."});
+}
+
+TEST_F(GlobalTSOrderCommand, AMoveInTheWeeklyListLeavesTheSeasonsAlone) {
+  // The positions run against the alphabet, so a list sorted by name would be noticed.
+  AddSlice("WK1", "Weekdays", "TS_ORD_WEEKLY", 5);
+  AddSlice("WK2", "Weekend", "TS_ORD_WEEKLY", 2);
+  prompt.Press(ui::Answer::OK);
+  Run([](frmEditGlobalTSOrder& dialog) {
+    Ui::frmEditGlobalTSOrder& ui = dialog.Controls();
+    ASSERT_EQ(Shown(ui.lvTimeSliceLevel_1), (Names{"WK2", "WK1"}));
+    ui.lvTimeSliceLevel_1->setCurrentItem(ui.lvTimeSliceLevel_1->topLevelItem(1));
+    dialog.cmdMoveUp_Click(1);
+    EXPECT_EQ(Shown(ui.lvTimeSliceLevel_1), (Names{"WK1", "WK2"}));
+    EXPECT_EQ(Shown(ui.lvTimeSliceLevel_0), (Names{"S", "W"}));
+    ui.cmdOK->click();
+  });
+  EXPECT_EQ(Order(), (Names{"TS_ORD_DAYNITE DN 1", "TS_ORD_SEASON S 1", "TS_ORD_SEASON W 2", "TS_ORD_WEEKLY WK1 1",
+                            "TS_ORD_WEEKLY WK2 2"}));
+}
+
+TEST_F(GlobalTSOrderCommand, DownTakesBackWhatUpDid) {
+  prompt.Press(ui::Answer::OK);
+  Run([](frmEditGlobalTSOrder& dialog) {
+    Ui::frmEditGlobalTSOrder& ui = dialog.Controls();
+    // W opens as the last entry, so it has to go up before Dn has anywhere to move it.
+    ui.cmdMoveUp_0->click();
+    ASSERT_EQ(Shown(ui.lvTimeSliceLevel_0), (Names{"W", "S"}));
+    ui.lvTimeSliceLevel_0->setCurrentItem(ui.lvTimeSliceLevel_0->topLevelItem(0));
+    dialog.cmdMoveDown_Click(0);
+    EXPECT_EQ(Shown(ui.lvTimeSliceLevel_0), (Names{"S", "W"}));
+    ui.cmdOK->click();
+  });
+  EXPECT_EQ(Order(), (Names{"TS_ORD_DAYNITE DN 1", "TS_ORD_SEASON S 1", "TS_ORD_SEASON W 2"}));
+}
+
+TEST_F(GlobalTSOrderCommand, TheNextOpeningShowsTheStoredOrder) {
+  // One answer is enough: the second opening ends with Cancel, which shows no message.
+  prompt.Press(ui::Answer::OK);
+  Run([](frmEditGlobalTSOrder& dialog) {
+    dialog.Controls().cmdMoveUp_0->click();
+    dialog.Controls().cmdOK->click();
+  });
+  Run([](frmEditGlobalTSOrder& dialog) {
+    EXPECT_EQ(Shown(dialog.Controls().lvTimeSliceLevel_0), (Names{"W", "S"}));
+    dialog.Controls().cmdCancel->click();
+  });
+  EXPECT_EQ(Order(), (Names{"TS_ORD_DAYNITE DN 1", "TS_ORD_SEASON S 2", "TS_ORD_SEASON W 1"}));
 }
 
 TEST_F(GlobalTSOrderCommand, CancelAndTheCloseBoxStoreNothing) {
@@ -137,6 +192,16 @@
   // and not to some other error.
   EXPECT_NE(prompt.Texts()[0].find("planted"), std::string::npos) << prompt.Texts()[0];
   EXPECT_EQ(testsupport::ChangedTables(before, testsupport::DigestTables(Db())), "");
+  // Once nothing rejects it, the same change is stored: the failure has not spoilt the open model.
+  Db().Execute("DROP TRIGGER planted");
+  prompt.Press(ui::Answer::OK);
+  Run([](frmEditGlobalTSOrder& dialog) {
+    EXPECT_EQ(Shown(dialog.Controls().lvTimeSliceLevel_0), (Names{"S", "W"}));
+    dialog.Controls().cmdMoveUp_0->click();
+    dialog.Controls().cmdOK->click();
+  });
+  EXPECT_EQ(prompt.Texts().size(), 2u);
+  EXPECT_EQ(Order(), (Names{"TS_ORD_DAYNITE DN 1", "TS_ORD_SEASON S 2", "TS_ORD_SEASON W 1"}));
 }
 
 }  // namespace
